On POSIX, `TerminalSession` can run a program in the wrong surroundings and still report success. If the mode of the new terminal cannot be read, `Start` goes ahead on a terminal that was never put in raw mode. If preparing the child's standard input, standard output, working folder or error file fails, the program runs without that piece and `Start` returns true. A test then fails far from the cause, or passes for the wrong reason. `Start` should return false in these cases, run no program, and leave the session free for another try at starting.

The contract of `Start` is that it returns false when the program could not be started as requested. Two stretches of the present code break that by letting a failed step pass. One is in the constructor, where the follower is put in raw mode. The other is in `Start`, where the file actions for the child are prepared. In both cases the caller gets a program that runs, but not on the terminal or in the folder it was promised.

In the constructor, a single condition covers two different failures. If `follower` is negative, returning early is right, because there is nothing to close. If `tcgetattr` fails, the same early return leaves `follower` holding an open descriptor. The `tcsetattr` branch below closes the follower and sets it to -1, and its comment says this is so that `Start` never runs a program on a terminal whose mode is unknown. A failed `tcgetattr` is exactly that situation, yet it skips the cleanup.

Suppose the open gives descriptor 5 and `tcgetattr` returns -1. Today the constructor returns with `follower` still 5, so `Start` has a descriptor that looks usable and the terminal keeps its default mode. That mode normally echoes input and turns a newline in the output into CR LF. A test that types "y\n" could then find its own answer mixed into what it drains. With the new code, descriptor 5 is closed and `follower` becomes -1, the same state that a failed `tcsetattr` already produces.

In `Start`, every `posix_spawn_file_actions_*` call that prepares the child returns an error number, and each of those results is dropped. These calls only record what the child will do later, so a failed one means that the action is missing from the list. `posix_spawnp` cannot notice that. It performs the actions it was given and returns 0, which is the only result the present code checks.

The folder shows the effect best. Take `request.folder` as "work" and `errorFile` as "run.err", and let `posix_spawn_file_actions_addchdir_np` return ENOMEM. Today the open action is still added, the program starts in the test's own folder, "run.err" is created there, and `Start` returns true. With the new code the failure stops the preparation, `posix_spawnp` is not called, and `Start` returns false. The end-to-end tests pass relative names of this kind for the error file, so the folder matters to them as well as to the program.

A missing `adddup2` action is just as misleading: the child inherits the test's own standard input or output, and the session drains nothing from it. A missing `addopen` action sends the program's errors to the test's standard error, so the file a failing test wants to quote is absent or stale. None of these is a reduced form of the request that a caller could sensibly accept, so I treat them all as a failure to start.

I move the mode handling into a helper, `SetRawMode`, which returns false whether the mode cannot be read or cannot be set. The constructor then has one condition and one cleanup path. Adding a second close next to `tcgetattr` would also work, but it would duplicate the cleanup, and two paths drifting apart is how this gap arises. The condition still tests for a nonnegative descriptor first, so a failed open never reaches `SetRawMode` or `close`.

For the actions I add `AddFileActions`, which stops at the first call that returns nonzero. Checking each call inside `Start` would need a `posix_spawn_file_actions_destroy` before every early return. With the helper, its result and the `posix_spawnp` result combine through `&&` into one boolean, and a single destroy follows in both outcomes. The exception is `posix_spawn_file_actions_init`: if it fails there is no initialised object to destroy, so `Start` returns false straight away.

The order of the actions has to stay as it is: the two descriptor duplications, then the folder change, then the opening of standard error. The open must come after the folder change, because a relative `errorFile` is taken from the request's folder. An empty folder still adds no action. The open flags and the 0644 mode also stay, so a request whose preparation succeeds gives the child the same surroundings as today.

Retrying needs no extra state. `pid_` is assigned only after the success check, so a failed preparation leaves it untouched, just as a failed spawn does. The local `pid` is never copied in that case. An actions failure can therefore be followed by another `Start` on the same session. A failure to set raw mode is different, because the follower is gone for the life of that object and a new session is needed.

These failures are awkward to provoke in a test. One possible route is to construct a session, lower the soft descriptor limit to the follower's number or below, and call `Start`; the C library probably then rejects `adddup2` with EBADF, though that has to be checked on each system. The test should expect false and a `pid()` of -1, then restore the limit and expect a second `Start` to succeed. An ordinary run with a folder and a relative error file should also confirm that the file lands in that folder.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a new pseudo-terminal. The constructor opens the leader, unlocks it and opens
  * the follower in raw mode. Start spawns the program with the follower as standard input and
- * output and with standard error in a file. Type, Drain and Ended go through the shared terminal
- * helpers, and the destructor kills a program still running and closes both sides.
+ * output and with standard error in a file, or returns false when a step of that setup fails.
+ * Type, Drain and Ended go through the shared terminal helpers, and the destructor kills a program
+ * still running and closes both sides.
  */
 #include "platform/testing/terminal_session.h"
 
@@ -23,8 +24,36 @@
 
 struct TerminalSession::Terminal {
   int leader = -1;
-  int follower = -1;  // kept open here too, so that the last output stays readable
+  // Open and in raw mode, or -1. Kept open here too, so that the last output stays readable.
+  int follower = -1;
 };
+
+namespace {
+
+// Puts a terminal in raw mode; false when its mode could not be read or could not be set.
+bool SetRawMode(int terminal) {
+  termios mode{};
+  if (::tcgetattr(terminal, &mode) != 0) return false;
+  ::cfmakeraw(&mode);
+  return ::tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
+// Adds what the child does before the exec; false when an action could not be added, since the
+// spawn would succeed without it and the program would run in the wrong surroundings.
+bool AddFileActions(posix_spawn_file_actions_t& actions, int follower, const std::string& folder,
+                    const std::string& errorFile) {
+  if (posix_spawn_file_actions_adddup2(&actions, follower, STDIN_FILENO) != 0 ||
+      posix_spawn_file_actions_adddup2(&actions, follower, STDOUT_FILENO) != 0)
+    return false;
+  if (!folder.empty() && posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) != 0)
+    return false;
+  // The child opens standard error itself, made or emptied with mode 0644 less the umask. This
+  // runs after the chdir action, so a relative errorFile is taken from `folder`.
+  return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0;
+}
+
+}  // namespace
 
 bool TerminalSession::Supported() { return true; }
 
@@ -39,12 +68,9 @@
   const char* name = ::ptsname(terminal_->leader);
   if (name == nullptr) return;
   terminal_->follower = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  termios mode{};
-  if (terminal_->follower < 0 || ::tcgetattr(terminal_->follower, &mode) != 0) return;
-  ::cfmakeraw(&mode);
-  // When raw mode cannot be set, the follower is closed and set to -1, so Start never runs a
-  // program on a terminal whose mode is unknown.
-  if (::tcsetattr(terminal_->follower, TCSANOW, &mode) != 0) {
+  // When the mode cannot be read or raw mode cannot be set, the follower is closed and set to -1,
+  // so Start never runs a program on a terminal whose mode is unknown.
+  if (terminal_->follower >= 0 && !SetRawMode(terminal_->follower)) {
     ::close(terminal_->follower);
     terminal_->follower = -1;
   }
@@ -71,23 +97,16 @@
   const std::vector<char*> envp = Pointers(env);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, terminal_->follower, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, terminal_->follower, STDOUT_FILENO);
-  if (!request.folder.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, request.folder.c_str());
-  }
-  // The child opens standard error itself, made or emptied with mode 0644 less the umask. This
-  // runs after the chdir action, so a relative errorFile is taken from request.folder.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
   pid_t pid = -1;
   // No spawn attributes are passed, so the program stays in this process's session and process
   // group. The leader and the original follower are close-on-exec and close at the exec.
-  const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  const bool spawned =
+      AddFileActions(actions, terminal_->follower, request.folder, errorFile) &&
+      ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  // On failure pid_ keeps its old value, so Start can be tried again.
-  if (spawned != 0) return false;
+  // When an action or the spawn fails, pid_ keeps its old value, so Start can be tried again.
+  if (!spawned) return false;
   pid_ = pid;
   return true;
 }
